The tests for a failed compile of the two-error source each rebuild the expected start of the CompileError message by hand. Only the `compile` case checks that the error of source line 2 follows. State the expected message form in one place and hold `compile`, `compile_text` and `compile_file` to it, so that an entry point losing its second error line fails a test.

The same check is written out three times. After `compile`, `compile_text` and `compile_file` each reject `kTwoErrors`, the test takes the message with `compile_error()`, builds a head from `message_text`, a line feed, the source name and `:1:`, and compares it with a `substr` of the message. Only the key, its arguments and the source name differ. The copies have also drifted apart: the `<eval>` case goes on to look for the separator and the line 2 error, while the `anonymous` case and the file case stop at the head. The test named `EveryErrorLineIsInTheCompileErrorMessage` therefore does not check every line for `compile_text`.

I want one fixture helper that takes the source name, the message key and the optional message arguments, and checks the whole form. It belongs beside `kTwoErrors`, because its expectation of one error on line 1 and another on line 2 comes from that constant. A smaller helper that only compares a prefix would shorten the code, but it would leave the line 2 check in a single case. I leave the `is_null()` checks in the tests, since each entry point is called differently and that result is separate from the message.

Take a `compile_text` message that consists of the `MRE1010` text, a line feed and an `anonymous:1:` error, with the second error lost. Today `text_head` matches and the test passes. With the shared check, the search for a tab, a line feed and `anonymous:2:` finds nothing, so the test fails and prints the message. A correct message passes both before and after. If no CompileError is pending, `compile_error()` answers `none`, which fails the head comparison today and still does.

The stronger expectation should hold for the program as it stands. `compile_error_message` is documented as the message, a line feed, then the error lines joined by a tab and a line feed, and the `<eval>` case already confirms that form for this source. The other two entry points compile the same bytes under another name, so they probably build their messages through the same function. The head checks already show the same layout up to `:1:`.

Two details need care. An expectation that fails inside a helper reports the helper's line, so I put the source name into a `SCOPED_TRACE`; the names `<eval>`, `anonymous` and the temporary path tell the three calls apart. In the file test, the temporary file can be removed before the message is checked, because the exception is already pending by then and the checks do not read the file. The `open_files` check stays directly after the compile, and `name` stays alive as the argument for `MRE1016`. No production code has to change.

@@ -25,6 +25,18 @@
   }
 
   static constexpr char kTwoErrors[] = "a: ;\nb: ;\n";
+
+  // Takes the CompileError that compiling kTwoErrors under `source_name` left
+  // pending and expects its whole form: the text of `key`, a line feed, then
+  // the errors of both source lines, joined by a tab and a line feed.
+  static void expect_both_error_lines(const std::string& source_name, const char* key,
+                                      std::initializer_list<MessageArg> args = {}) {
+    SCOPED_TRACE(source_name);
+    const std::string message = compile_error();
+    const std::string head = message_text(key, args) + "\n" + source_name + ":1:";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_NE(message.find("\t\n" + source_name + ":2:"), std::string::npos) << message;
+  }
 };
 
 TEST_F(LibraryCompile, EmptySourceGivesACodeThatDoesNothing) {
@@ -35,15 +47,10 @@
 
 TEST_F(LibraryCompile, EveryErrorLineIsInTheCompileErrorMessage) {
   EXPECT_TRUE(compile(make_string(kTwoErrors)).is_null());
-  const std::string from_stream = compile_error();
-  const std::string head = message_text("MRE1002", {}) + "\n<eval>:1:";
-  EXPECT_EQ(from_stream.substr(0, head.size()), head);
-  EXPECT_NE(from_stream.find("\t\n<eval>:2:"), std::string::npos) << from_stream;
+  expect_both_error_lines("<eval>", "MRE1002");
 
   EXPECT_TRUE(compile_text(kTwoErrors, sizeof kTwoErrors - 1).is_null());
-  const std::string from_text = compile_error();
-  const std::string text_head = message_text("MRE1010", {}) + "\nanonymous:1:";
-  EXPECT_EQ(from_text.substr(0, text_head.size()), text_head);
+  expect_both_error_lines("anonymous", "MRE1010");
 }
 
 // The radix in "MCE1015" goes to %(n)d as the number it is: as a String it
@@ -67,10 +74,8 @@
   const AnyRef name = make_string(path.string());
   EXPECT_TRUE(compile_file(name).is_null());
   EXPECT_EQ(files_.open_files, 0);
-  const std::string message = compile_error();
   std::filesystem::remove(path);
-  const std::string head = message_text("MRE1016", {{"name", name}}) + "\n" + path.string() + ":1:";
-  EXPECT_EQ(message.substr(0, head.size()), head);
+  expect_both_error_lines(path.string(), "MRE1016", {{"name", name}});
 }
 
 TEST_F(LibraryCompile, RunSourcePrintsACompileErrorAndLeavesNothingPending) {
